Process tests spend avoidable time waiting. When a condition comes true a few milliseconds after its first check, the wait still sleeps for a full 20 ms. When the launched instance has already exited, starting it keeps running status clients for up to 20 seconds before failing. Short waits should finish promptly, and a start whose instance has ended should answer false without using up the deadline.

waitUntil checks cond, processes pending events, and then always sleeps 20 ms before it checks again. That rate suits a long wait but is coarse for a short one. If a condition becomes true 3 ms after the first check, the present loop notices at about 20 ms. With pauses that start at 1 ms and double, the checks fall at about 0, 1, 3 and 7 ms, so the same condition is noticed at roughly 3 to 7 ms. The tests use waitUntil widely, for example to poll log() for a message, so the saving applies to many waits.

I let the pause grow to 20 ms instead of fixing it at a small value, because cond is not always cheap. In start, each check runs a whole client process, and a constant 1 ms pause would launch clients almost back to back while the instance is still coming up. With doubling, the pauses are 1, 2, 4, 8 and 16 ms and then stay at 20 ms, so a long wait settles at the present rate after five short pauses. The cost is a few extra early checks. The order inside the loop stays as it is: cond comes before the deadline, so a condition that already holds still answers true with a zero timeout.

The larger waste is in start. Its lambda looks only at the client's exit code and the first line of its output, so an instance that has died looks the same as one that is still starting. If the instance exits right after launch, every client run probably fails, and start keeps polling until the 20000 ms have passed before it answers false. The new lambda also ends the wait once _instance.state() is QProcess::NotRunning. The event processing in waitUntil lets QProcess notice the exit, so this takes effect within a poll or so of the instance ending.

Ending the wait must not be mistaken for readiness. waitUntil now answers true in both cases, so start ignores that answer and returns idle, which holds the result of the last client run. The client is asked before the process state is checked, so a first line of "idle" still counts as success even if the instance ends at that moment. An instance that answers with another state while it runs is polled again, as now. One case does differ: if the launched process exits while another instance on the same bus answers but is busy, start no longer waits for that one to become idle. I think that is right, since start is about its own instance, but I should check that no test relies on it.

A test should pin down that waitUntil answers true for a condition that holds only on its third check, and false for one that never holds. Another should start an instance that exits at once and expect false well before 20 seconds. Callers that assert startHeadless() is true should see the same answer as today.

@@ -82,14 +82,19 @@
 }
 
 // cond is checked before the deadline, so a condition that already holds answers true even with a
-// zero timeout; between checks, events run for up to 20 ms and the thread then sleeps 20 ms.
+// zero timeout; between checks, events run for up to 20 ms and the thread then sleeps. The sleep
+// starts at 1 ms and doubles up to 20 ms: a condition that comes true soon is noticed soon, and a
+// long wait does not check a costly one (a client run, say) more often than it needs to.
 bool BrevoirProcess::waitUntil(const std::function<bool()>& cond, int timeoutMs) {
+    constexpr unsigned long longestPauseMs = 20;
+    unsigned long pauseMs = 1;
     QDeadlineTimer deadline(timeoutMs);
     while (!cond()) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
     }
     return true;
 }
@@ -120,14 +125,19 @@
     if (!launch(extraArguments, headless))
         return false;
     // Readiness is polled through the client for up to 20 s; a client run that fails or reports
-    // another first line simply leads to another poll.
-    return waitUntil(
-        [this] {
+    // another first line leads to another poll for as long as the instance runs. An instance that
+    // has ended cannot become ready any more, so the wait ends with it.
+    bool idle = false;
+    waitUntil(
+        [this, &idle] {
             QString state;
             // Its first line is the state; a schedule or voice activation may follow.
-            return client({"--status"}, &state) == 0 && state.section('\n', 0, 0) == "idle";
+            idle = client({"--status"}, &state) == 0 && state.section('\n', 0, 0) == "idle";
+            return idle || _instance.state() == QProcess::NotRunning;
         },
         20000);
+    // Not waitUntil's answer, which is true for an ended instance too.
+    return idle;
 }
 
 int BrevoirProcess::client(const QStringList& arguments, QString* out, QString* err) {
